In the text view of a preset, the renditions table has its column titles, its cell values and the list of right-aligned columns in three separate lists that agree only by position, and the alignment list even sits in another function. Adding or moving a column means counting indexes by hand, and a slip misaligns the output without any error. The tracks table repeats the same numbering, heading and row code in its own way. Please have both tables built by the same code, with each column described in one place. The printed text must stay exactly as it is.

The text view prints two tables that list settings objects, one for renditions and one for tracks. Both have the same shape: a "#" column that counts from 1, a heading row that is only there when the list has elements, and one row per object. They reach that shape through two separate pieces of code, addRenditions and tracksOf, and the two have little in common on the page.

The renditions table is the fragile one. Its nine titles are one braced list inside addRenditions, its nine cells are a second braced list further down in the loop, and the right-aligned columns are a third list, {0, 2, 3, 4, 5}, passed to the Table constructor in presetAsText. Nothing ties the three together except position. The comment above the constructor has to spell out which columns the numbers mean, which shows that the numbers do not explain themselves.

If somebody puts a new column directly after "Codec", they have to change the titles and the cells at matching positions, and also remember the indexes in the other function. If they forget the indexes, the new column at index 2 is aligned to the right, while PID moves to index 6 and loses its alignment. The code still compiles and the command still prints a table, so only a careful reader of the output would notice.

tracksOf handles this better, because it derives its titles, its alignment and its cells from AudioSettings::fields(). It still keeps three parallel lists, though: titles, numbers and columns. It also relies on a detail that needs a comment of its own, namely that columns.size() right after the append is the field's index in the finished table, because "#" comes first.

The idea is to make the column the unit of description. A small Column template holds a title, a Side, and a function that gives the cell's text for one settings object. A single template, listOf, takes the list of objects, the columns and the indentation, and does what both functions do today: it puts "#" first, collects the right-aligned indexes, adds the heading only for a list that is not empty, and adds the numbered rows. What stays specific is the descriptions, in renditionColumns and trackColumns.

Side already comes from Table.h, where it names the two alignments, so I use it instead of a boolean that would need explaining. Table itself keeps its constructor with the list of right-aligned indexes, because its header is not part of this work. The indexes therefore still exist, but listOf is the only place that computes them: it appends titles.size() just before the column's own title goes in, so the value is that column's index.

A smaller step would be to move the literal {0, 2, 3, 4, 5} into addRenditions, next to the titles. That shortens the distance, but it leaves three lists that agree by position, and it does nothing about the repeated row code. Another option is a shared helper that takes finished titles and finished rows. It would remove the repeated heading and numbering, but titles and cells would still be matched by counting. Keeping the text function inside the column is what removes the counting.

The text function has to be a std::function and can't be a plain function pointer, because a track's column captures the Field that it reads. Field is a small value that refers to constants of the library, so copying it into the lambda is cheap and safe, and the column does not depend on the loop variable. This needs the <functional> header. For the frame size I give the lambda an explicit QString return type, since the expression joins strings with operator+, and a deduced type could be a string builder that refers to temporaries if the build turns that option on.

One cost is real but small. Today addRenditions makes one LevelFit per rendition and uses it for both "Lowest level" and "Level check". With one function per column, each of these two columns makes its own. LevelFit judges the rendition as it is, and nothing changes the rendition while the table is built, so both columns still describe the same state. A preset has a handful of renditions at most in practice, and the text is built once for a command, so I prefer two short independent columns over passing a shared object through the generic code.

The dash for empty texts needs a check. At present addRenditions calls orDash for the profile alone, while tracksOf calls it for every field. In listOf it applies to every column after "#". For renditions that changes nothing: the codec's display string is "H.264" or "HEVC", the frame size and the numbers always have digits or some other text, the lowest level is a level's text or "none", and verdictOf returns words in every case. The profile is the only cell that can be empty, and it still comes out as "-".

Take a preset with one rendition: H.264, 1920 by 1080 pixels, 30 frames per second, 4500 kbit/s, PID 256. The present lines give a heading row and a row that starts with "1", "H.264", "1920 x 1080", "30", "4500" and "256", and the literal aligns the columns 0, 2, 3, 4 and 5 to the right. Under the new lines, rightColumns starts with 0. "Codec" is Side::left and adds nothing, and then "Frame size", "fps", "kbit/s" and "PID" find titles.size() at 2, 3, 4 and 5. The three level columns are on the left. The indexes and the cells are therefore the same, and so is the text.

Now take a preset without renditions. Today addRenditions returns before it adds anything, so the table has no rows, and its section shows "none". In listOf, the titles are collected but not added, because the list is empty, and the loop has nothing to visit. The table is just as empty as before, and the section shows "none" again. tracksOf already behaves like this for an empty list of tracks, and trackColumns with listOf does the same.

For tracks, the order of the columns still follows AudioSettings::fields(), and fields that are not assignable are still skipped. The rule for titles stays as well: the unit is the title, unless it is empty or "bits per sample", in which case the label is used. Only Field::Type::integer is aligned to the right, so a list of channels, which is Field::Type::integers, stays on the left as it does now.

Nothing outside needs to follow. presetAsText keeps its signature and returns the same lines. The show command prints these lines one by one, and the fuzz targets only require that the list is not empty, so they would not notice a column that lost its alignment. That is one more reason to make such a mistake hard to write.

A test should therefore compare whole lines and not look for single words. I would pin a preset with two renditions whose bit rates differ in their number of digits, so that a lost right alignment shows, and give one of them an empty profile so that the "-" is covered. A second case with no renditions and no tracks should expect "none" in both sections. Both cases must pass on the present code as well as on the new code, since the output is meant to be identical.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QVariant>
+
+#include <functional>
 
 namespace vantle::ctl {
 namespace {
@@ -23,6 +25,42 @@
 QString yesNo(bool value)
 {
     return value ? u"yes"_s : u"no"_s;
+}
+
+/// A column of a table that lists settings objects.
+template <class Settings>
+struct Column
+{
+    QString title;
+    Side side;
+    std::function<QString(const Settings &)> text; ///< an empty text is shown as "-"
+};
+
+/// The settings objects, one to a row, after a column that numbers them.
+template <class Settings>
+Table listOf(const QList<std::shared_ptr<Settings>> &list, const QList<Column<Settings>> &columns,
+             const QString &indentation)
+{
+    QStringList titles{u"#"_s};
+    QList<qsizetype> rightColumns{0};
+    for (const Column<Settings> &column : columns) {
+        // Before its title is appended, the number of titles is the column's index.
+        if (column.side == Side::right)
+            rightColumns.append(titles.size());
+        titles.append(column.title);
+    }
+    Table table(indentation, rightColumns);
+    // An empty list gets no heading row either, so its section shows "none".
+    if (!list.isEmpty())
+        table.add(titles);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The first column counts from 1, while assignment paths count from 0.
+        QStringList cells{QString::number(i + 1)};
+        for (const Column<Settings> &column : columns)
+            cells.append(orDash(column.text(*list[i])));
+        table.add(cells);
+    }
+    return table;
 }
 
 /// What the preset's files keep beside the lists, as labels and values.
@@ -68,24 +106,28 @@
     return faults.isEmpty() ? u"fits"_s : faults.join(u", "_s);
 }
 
-void addRenditions(Table &table, const VideoSettingsList &renditions)
+QList<Column<VideoSettings>> renditionColumns()
 {
-    // An empty list gets no heading row either, so its section shows "none".
-    if (renditions.isEmpty())
-        return;
-    table.add({u"#"_s, u"Codec"_s, u"Frame size"_s, u"fps"_s, u"kbit/s"_s, u"PID"_s, u"Profile and level"_s,
-               u"Lowest level"_s, u"Level check"_s});
-    for (qsizetype i = 0; i < renditions.size(); ++i) {
-        const VideoSettings &video = *renditions[i];
-        const LevelFit fit(video);
-        // The first column counts from 1, while assignment paths count from 0. The frame rate is
-        // printed in its shortest form, such as 29.97.
-        table.add({QString::number(i + 1), displayName(video.codec()),
-                   QString::number(video.width()) + " x "_L1 + QString::number(video.height()),
-                   QString::number(video.frameRate(), 'g', QLocale::FloatingPointShortest),
-                   QString::number(video.bitRate()), QString::number(video.pid()), orDash(video.profile()),
-                   fit.lowestLevel().value_or(u"none"_s), verdictOf(fit)});
-    }
+    return {
+        {u"Codec"_s, Side::left, [](const VideoSettings &video) { return displayName(video.codec()); }},
+        {u"Frame size"_s, Side::right,
+         [](const VideoSettings &video) -> QString {
+             return QString::number(video.width()) + " x "_L1 + QString::number(video.height());
+         }},
+        // The frame rate is printed in its shortest form, such as 29.97.
+        {u"fps"_s, Side::right,
+         [](const VideoSettings &video) {
+             return QString::number(video.frameRate(), 'g', QLocale::FloatingPointShortest);
+         }},
+        {u"kbit/s"_s, Side::right,
+         [](const VideoSettings &video) { return QString::number(video.bitRate()); }},
+        {u"PID"_s, Side::right, [](const VideoSettings &video) { return QString::number(video.pid()); }},
+        {u"Profile and level"_s, Side::left, [](const VideoSettings &video) { return video.profile(); }},
+        {u"Lowest level"_s, Side::left,
+         [](const VideoSettings &video) { return LevelFit(video).lowestLevel().value_or(u"none"_s); }},
+        {u"Level check"_s, Side::left,
+         [](const VideoSettings &video) { return verdictOf(LevelFit(video)); }},
+    };
 }
 
 /// The source's channels as the forms number them, from 1.
@@ -109,35 +151,21 @@
     return value.toString();
 }
 
-Table tracksOf(const AudioSettingsList &tracks, const QString &indentation)
+QList<Column<AudioSettings>> trackColumns()
 {
-    QStringList titles{u"#"_s};
-    // The column indexes handed to Table as its numbers: 0 for "#", and each integer field adds
-    // its own index. Since "#" comes first, that index is columns.size() right after the field is
-    // appended.
-    QList<qsizetype> numbers{0};
-    QList<Field> columns;
+    QList<Column<AudioSettings>> columns;
     for (const Field &field : AudioSettings::fields()) {
         if (!field.isAssignable())
             continue;
-        columns.append(field);
         // The unit is used as the column title, except when there is none or it is "bits per
         // sample"; then the label is used.
         const bool isPlain = field.unit().isEmpty() || field.unit() == "bits per sample"_L1;
-        titles.append(isPlain ? field.label() : field.unit());
-        if (field.type() == Field::Type::integer)
-            numbers.append(columns.size());
+        const Side side = field.type() == Field::Type::integer ? Side::right : Side::left;
+        columns.append(Column<AudioSettings>{
+            isPlain ? field.label() : field.unit(), side,
+            [field](const AudioSettings &track) { return trackText(track, field); }});
     }
-    Table table(indentation, numbers);
-    if (!tracks.isEmpty())
-        table.add(titles);
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        QStringList cells{QString::number(i + 1)};
-        for (const Field &field : std::as_const(columns))
-            cells.append(orDash(trackText(*tracks[i], field)));
-        table.add(cells);
-    }
-    return table;
+    return columns;
 }
 
 } // namespace
@@ -159,12 +187,8 @@
     if (!connection.lines().isEmpty())
         section(u"Connection"_s, connection);
 
-    // Indexes of the "#", frame size, fps, kbit/s and PID columns.
-    Table renditions(indentation, {0, 2, 3, 4, 5});
-    addRenditions(renditions, preset.videoSettings());
-    section(u"Video renditions"_s, renditions);
-
-    section(u"Audio tracks"_s, tracksOf(preset.audioSettings(), indentation));
+    section(u"Video renditions"_s, listOf(preset.videoSettings(), renditionColumns(), indentation));
+    section(u"Audio tracks"_s, listOf(preset.audioSettings(), trackColumns(), indentation));
     return lines;
 }
 
